The find and replace dialog has no way to exchange its two texts. After replacing one name with another in a macro, a user who wants to go back the other way has to retype or cut and paste both fields, which is slow and invites typos. Please add a Swap button that puts the replace text into the find field and the find text into the replace field. It should be available only while the two texts differ, start no search or replacement itself, and leave the user in the find field with its new text selected.

The dialog offers Find Next, Replace, Replace All and Cancel, and none of them changes what the two fields contain. Reversing a replacement is a natural thing to do with a tool like this, for instance when a user renames something in a macro and then thinks better of it. Undo in the editor covers that only while the replacement is still the most recent work. Afterwards the user needs the same pair of texts in the opposite roles, and today the only route is to move them by hand through the clipboard or to type them again.

The operation belongs in the dialog, because it concerns only the dialog's own two fields. The editor runs the search and needs no knowledge of a swap, since its handlers read the current values through options() when a signal reaches them. I therefore add no new signal and do not emit the existing ones from Swap. The header comment says the buttons only emit signals and never touch any text, which would no longer be accurate, so I reword it to say that the text being searched is never touched and describe Swap separately.

Take a find text of "foo" and a replace text of "bar". At present there is no control that turns this into "bar" and "foo". With the new button, one click reads "foo" into a local variable, sets the find field to "bar" and then sets the replace field to "foo". The next Replace All request then makes the handler read the reversed pair. A second click on Swap restores the first arrangement, so the operation is its own inverse.

For the enabled state I compare the two texts and enable Swap when they differ. Equal texts would make the click pointless, and that rule also covers the freshly built dialog, where both fields are empty. The comparison is an exact QString comparison, so "Foo" and "foo" count as different whatever the match case box says, which is right because swapping them does change the request. Both fields have to trigger this check, whereas updateButtons is connected only to the find field. As with updateButtons, the check also has to run once in the constructor, because textChanged does not fire for the initial empty texts.

One empty field is a legitimate input. With "foo" to find and an empty replace text, Swap leaves the find field empty and puts "foo" in the replace field. The find field's textChanged signal runs updateButtons, so the three action buttons become disabled, as they should with nothing to find. Swap itself stays available because the texts still differ, and the user can go straight back.

There is one trap in the sequence of the two setText calls. Between them both fields hold the same text, so the enabled check disables Swap briefly and then enables it again. Qt moves the focus away from a widget that is disabled while it has the focus, so without further care the focus would land on some neighbouring widget. Blocking signals during the swap would avoid that, but it would also hide a text change from anything else connected to the fields. I prefer to set the focus to the find field afterwards and select its text, which is also where a user wants to be before searching or typing something new.

The button is a local variable captured by the lambda that updates its enabled state, just as cancel is a local variable, so the class needs no new member. I give it an object name so that it can still be looked up. It sits between Replace All and Cancel in the column and is created in that order too. Like its neighbours it has auto-default switched off, so that it does not take Enter from Find Next. One small cost is that setText clears a field's own undo history, which I accept because a second Swap reverses the first.

A test should find the button by its object name and check that it is disabled in a new dialog, enabled for "foo" and "bar", and disabled again when both fields hold "foo". It should click it and check both fields, the selected text in the find field, and that neither findNextRequested nor replaceRequested was emitted. A further case with an empty replace text should confirm that Find Next is disabled after the swap and enabled after a second one.

@@ -1,9 +1,11 @@
 /*
- * Builds a modeless find-and-replace dialog whose buttons only emit signals and never touch any
- * text. Find Next emits findNextRequested, Replace and Replace All emit replaceRequested with
- * false and true, and Cancel only hides the dialog. Whoever handles those signals reads the
- * current field and checkbox values through options(). The three action buttons stay disabled
- * while the find text is empty.
+ * Builds a modeless find-and-replace dialog that never touches the text being searched. Find Next
+ * emits findNextRequested, Replace and Replace All emit replaceRequested with false and true, and
+ * Cancel only hides the dialog. Whoever handles those signals reads the current field and
+ * checkbox values through options(). The three action buttons stay disabled while the find text
+ * is empty.
+ * Swap exchanges the find text and the replace text inside the dialog and requests nothing. It
+ * stays disabled while the two texts are equal.
  */
 #include "library/macro_find_dialog.h"
 
@@ -40,6 +42,10 @@
     m_replaceOne->setAutoDefault(false);
     m_replaceAll = new QPushButton(QStringLiteral("Replace &All"), this);
     m_replaceAll->setAutoDefault(false);
+    auto* swap = new QPushButton(QStringLiteral("&Swap"), this);
+    swap->setObjectName(QStringLiteral("SwapTexts"));
+    swap->setToolTip(QStringLiteral("Exchange the find text and the replace text"));
+    swap->setAutoDefault(false);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setAutoDefault(false);
 
@@ -49,7 +55,7 @@
     left->addWidget(m_matchCase);
     left->addStretch();
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {m_findNext, m_replaceOne, m_replaceAll, cancel})
+    for (QPushButton* b : {m_findNext, m_replaceOne, m_replaceAll, swap, cancel})
         buttons->addWidget(b);
     buttons->addStretch();
     // Passing this installs the row as the dialog's layout, and the row takes ownership of both
@@ -66,6 +72,24 @@
     // textChanged does not fire for the empty starting text, so the buttons are disabled here
     // explicitly.
     updateButtons();
+
+    connect(swap, &QPushButton::clicked, this, [this] {
+        const QString findText = m_find->text();
+        m_find->setText(m_replace->text());
+        m_replace->setText(findText);
+        // Between the two calls both texts are equal, which disables Swap for a moment and makes
+        // it lose the focus. The find field takes the focus, ready for a search or a new text.
+        m_find->setFocus();
+        m_find->selectAll();
+    });
+    // Swapping equal texts would change nothing. Either field can make them equal or different,
+    // so both are watched.
+    const auto updateSwap = [this, swap] {
+        swap->setEnabled(m_find->text() != m_replace->text());
+    };
+    connect(m_find, &QLineEdit::textChanged, this, updateSwap);
+    connect(m_replace, &QLineEdit::textChanged, this, updateSwap);
+    updateSwap();
 }
 
 TextSearchOptions TMacroFindDialog::options() const
